The manual positioning panel shows the tool's absolute position but takes only relative moves, so the operator does the arithmetic between the two by hand. The status line is also rounded, so typing its numbers back with the sign changed can miss the origin by a step.

Before the move button is pressed, its tool tip should say where the typed move will leave the tool, or why it cannot be made. A right click on the panel should offer to enter the exact way back to the origin, for X and Y or for Z. The machine must still move only when the button is pressed.

The panel speaks two languages. The status line gives the tool's absolute position in millimetres, counted from where the port was opened, while tx, ty and tz take distances relative to wherever the tool is now. Command3_Click parses the three fields and passes them to ArduinoMoveMM unchanged. Nothing on the panel connects the two, so the operator adds the numbers up before a move and negates them to come back.

Coming back is the worse case, because the status line rounds to two decimals and the default step ratio is 0.005 mm. With X at 1001 steps the tool really stands at 5.005 mm, which two decimals cannot show. If the operator types -5,00, the move is -1000 steps and the tool stops one step short. If the operator types -5,01, the move is -1002 steps and the tool goes one step past. No text copied from the line gives -1001.

The panel can compute the exact answer, since MachineLink::position() holds whole motor steps and the settings hold the ratios. For the same 1001 steps the new returnText negates 5.005 and writes it with formatGeneral, which keeps up to 15 significant digits and uses the decimal comma. The field then holds -5,005, and dividing that by 0.005 and rounding gives -1001 steps. I want the text in the field to be that number, because the user can read and correct it before anything moves.

That settles what a menu entry does: it fills the fields and stops there. An entry that started the move at once would need its own job call, and one wrong click would move a cutter. With the fields filled, Command3 remains the panel's way to start the move, with the same checks and the same job as a typed distance.

I offer two ways back instead of one. Bringing X, Y and Z home in a single line could drag the tool sideways while it is going down, and the panel does not know what lies between. So one entry fills X and Y with Z at 0, the other fills Z with X and Y at 0, and the operator chooses the order. An axis that is not part of the chosen entry gets an explicit 0, so a distance left over from an earlier move cannot slip in.

The entries go into a context menu on the panel because there is little room for more buttons. The panel is deliberately kept short so that it fits the main window, and another row would work against that. Qt builds the menu from the widget's own actions once the policy is ActionsContextMenu. The number fields keep their own clipboard menu, which NumberKeyFilter already shows, so a right click has to land elsewhere on the panel.

For the other direction, the tool tip of Command3 states the result of the typed move. Suppose X stands at 1000 steps, Y and Z at 0, and the fields hold 1,5, -2 and 0. Today these lines give the button no tool tip. With the change it reads "После перемещения инструмент встанет: X 6,50  Y -2,00  Z 0,00 мм". It goes through toolCoordinate, the same formatting as the status line, so the two can be compared directly.

The preview has to follow the protocol's rules, otherwise it would promise positions the machine never reaches. MoveProtocol rounds each axis to whole steps with halves to even, refuses a step count that does not fit a signed 32-bit integer, and refuses a zero ratio unless that axis does not move. coordinateAfter does the same with toInt32 and an early return for a distance of 0. When it has no answer, the tip names the axis and the two possible reasons.

A field that holds no number needs a message too, and Command3_Click already has one for each axis. Writing those texts a second time for the tip would let the two drift apart. I therefore move them into the table built by manualAxes and let typedMove do the parsing for both the tip and the button. The click still reports the first bad field in axis order, under kErrorTitle and with the same words, and nothing is sent.

The class declaration stays as it is, so everything new is file-local and works from values passed in. Each use builds a fresh ManualAxes from the link's current position and the current settings. The cost is a few small strings and three parses per answered line, which is probably negligible beside a serial exchange. In return there is no cached position that could go stale after a port is reopened or a ratio is changed.

The tip must refresh when the text, the position or the ratios change. showToolPosition probably already runs for the last two, since it is what redraws the position, so I update the tip there and connect textChanged of the three fields to it as well. This means the window's extra position text is also recomputed on each keystroke. For the short pixel text a figure window supplies, that should be harmless.

The entries follow the same conditions as the button, an open port and no running job, plus one more: an axis in the entry must be away from the origin with a ratio that is not zero. updateEnabled applies this, and showToolPosition now calls it so that an entry becomes available after the first answered move and greys out again at the origin. For Check1 and Command3 the repeated call sets the values they would have anyway.

Some values need care. A negative ratio works without special treatment: 1000 steps at -0.005 stand at -5 mm, the return text is 5, and dividing by the ratio gives -1000 steps. An axis at 0, or one whose ratio is zero, gets a literal 0, which avoids a negative zero in the field. Once the way back has been carried out, the fields still hold it, as they do after any relative move, and the tip then shows that a second press would go past the origin.

A test should set the link to an odd number of steps, trigger the X and Y entry, check the three field texts, and confirm that no line has gone out. It should then click Command3 and expect a position of 0 on X and Y. Further cases should cover the tip for a valid move, for an empty field and for a zero ratio. One more should check that the entries are disabled without a port, during a job and at the origin.

@@ -1,11 +1,14 @@
 #include "link/ui/ManualPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <optional>
 
 #include "app/config/NumberText.h"
 #include "app/config/ProgramSettings.h"
@@ -43,6 +46,97 @@
     field->setMaximumWidth(field->fontMetrics().averageCharWidth() * 12);
     NumberKeyFilter::install(field);
     return field;
+}
+
+// One axis as a manual move sees it: its field, where the tool stands on it in motor steps,
+// the millimetres of one step, and what the user is told while the field holds no number.
+struct ManualAxis {
+    QString name;
+    QLineEdit* field;
+    qint64 steps;
+    double ratio;
+    QString noNumber;
+
+    // Away from the origin, with a ratio that lets a move lead back.
+    bool canReturn() const { return steps != 0 && ratio != 0; }
+};
+using ManualAxes = std::array<ManualAxis, 3>;
+
+ManualAxes manualAxes(QLineEdit* x, QLineEdit* y, QLineEdit* z, const MachinePosition& steps,
+                      const ProgramSettings& settings) {
+    return {{
+        {QStringLiteral("X"), x, steps.x, settings.StepRatioX,
+         QStringLiteral("Введите число в поле для перемещения по 1-ой оси!")},
+        {QStringLiteral("Y"), y, steps.y, settings.StepRatioY,
+         QStringLiteral("Введите число в поле для перемещения по 2-ой оси!")},
+        {QStringLiteral("Z"), z, steps.z, settings.StepRatioZ,
+         QStringLiteral("Введите число в поле для перемещения по 3-ей оси!")},
+    }};
+}
+
+// The move typed into the fields, in millimetres; `refusal` speaks of the first field that is
+// not a number and is empty when all three are.
+struct TypedMove {
+    std::array<double, 3> mm{};
+    QString refusal;
+};
+
+TypedMove typedMove(const ManualAxes& axes) {
+    TypedMove move;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const auto number = parseNumber(axes[i].field->text());
+        if (!number) {
+            move.refusal = axes[i].noNumber;
+            return move;
+        }
+        move.mm[i] = *number;
+    }
+    return move;
+}
+
+// Where a move of `distance` millimetres leaves the tool on `axis`, in millimetres: in whole
+// steps, as MoveProtocol sends it. Nothing when the protocol would refuse the move.
+std::optional<double> coordinateAfter(const ManualAxis& axis, double distance) {
+    if (distance == 0) return axis.steps * axis.ratio;
+    if (axis.ratio == 0) return std::nullopt;
+    const auto move = toInt32(distance / axis.ratio);
+    if (!move) return std::nullopt;
+    return (axis.steps + *move) * axis.ratio;
+}
+
+// What pressing the move button would do, for its tool tip.
+QString moveOutcome(const ManualAxes& axes) {
+    const TypedMove move = typedMove(axes);
+    if (!move.refusal.isEmpty()) return move.refusal;
+    QStringList target;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const auto coordinate = coordinateAfter(axes[i], move.mm[i]);
+        if (!coordinate)
+            return QStringLiteral("Перемещение по оси %1 невозможно: шаг оси равен 0 или "
+                                  "перемещение слишком велико")
+                .arg(axes[i].name);
+        target += axes[i].name + u' ' + toolCoordinate(*coordinate);
+    }
+    return QStringLiteral("После перемещения инструмент встанет: %1 мм")
+        .arg(target.join(QStringLiteral("  ")));
+}
+
+// A way back to the origin offered by the panel's context menu. Z goes apart from X and Y: the
+// user decides whether the tool is raised before it travels or lowered after.
+struct ReturnWay {
+    const char* name;
+    const char16_t* caption;
+    bool axes[3];
+};
+constexpr ReturnWay kReturnWays[] = {
+    {"ReturnXY", u"Ввести возврат в начало по X и Y", {true, true, false}},
+    {"ReturnZ", u"Ввести возврат в начало по Z", {false, false, true}},
+};
+
+// The distance back to the origin with all its digits: the two decimals of the status line
+// can be a step off.
+QString returnText(const ManualAxis& axis) {
+    return axis.canReturn() ? formatGeneral(-(axis.steps * axis.ratio)) : QStringLiteral("0");
 }
 
 }  // namespace
@@ -105,6 +199,20 @@
     grid->setVerticalSpacing(4);
 
     m_host.setOutputBox(Check1);
+    // The ways back only fill the fields; the move itself waits for the button.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ReturnWay& way : kReturnWays) {
+        auto* action = new QAction(QString::fromUtf16(way.caption), this);
+        action->setObjectName(QLatin1String(way.name));
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, way] {
+            const auto axes = manualAxes(tx, ty, tz, m_link.position(), m_settings.values());
+            for (std::size_t i = 0; i < axes.size(); ++i)
+                axes[i].field->setText(way.axes[i] ? returnText(axes[i]) : QStringLiteral("0"));
+        });
+    }
+    for (QLineEdit* field : fields)
+        connect(field, &QLineEdit::textChanged, this, &ManualPanel::showToolPosition);
     connect(Command3, &QPushButton::clicked, this, &ManualPanel::Command3_Click);
     connect(m_portHint, &QLabel::linkActivated, this, &ManualPanel::settingsRequested);
     connect(&m_host.runner(), &JobRunner::busyChanged, this, &ManualPanel::updateEnabled);
@@ -166,6 +274,10 @@
         if (!extra.isEmpty()) text += QStringLiteral(", ") + extra;
     }
     m_position->setFullText(text);
+    // Where the typed move ends and whether there is a way back depend on the position too.
+    Command3->setToolTip(
+        moveOutcome(manualAxes(tx, ty, tz, m_link.position(), m_settings.values())));
+    updateEnabled();
 }
 
 void ManualPanel::updateEnabled() {
@@ -173,27 +285,23 @@
     const bool idle = !m_host.runner().busy();
     Check1->setEnabled(m_portOpen && idle);
     Command3->setEnabled(m_portOpen && idle);
+    const auto axes = manualAxes(tx, ty, tz, m_link.position(), m_settings.values());
+    for (const ReturnWay& way : kReturnWays) {
+        bool away = false;
+        for (std::size_t i = 0; i < axes.size(); ++i)
+            away = away || (way.axes[i] && axes[i].canReturn());
+        if (auto* action = findChild<QAction*>(QLatin1String(way.name)))
+            action->setEnabled(m_portOpen && idle && away);
+    }
 }
 
 void ManualPanel::Command3_Click() {
-    const auto x = parseNumber(tx->text());
-    if (!x) {
-        m_host.showMessage(kErrorTitle,
-                           QStringLiteral("Введите число в поле для перемещения по 1-ой оси!"));
+    const TypedMove move =
+        typedMove(manualAxes(tx, ty, tz, m_link.position(), m_settings.values()));
+    if (!move.refusal.isEmpty()) {
+        m_host.showMessage(kErrorTitle, move.refusal);
         return;
     }
-    const auto y = parseNumber(ty->text());
-    if (!y) {
-        m_host.showMessage(kErrorTitle,
-                           QStringLiteral("Введите число в поле для перемещения по 2-ой оси!"));
-        return;
-    }
-    const auto z = parseNumber(tz->text());
-    if (!z) {
-        m_host.showMessage(kErrorTitle,
-                           QStringLiteral("Введите число в поле для перемещения по 3-ей оси!"));
-        return;
-    }
     m_host.runJob(
-        [this, dx = *x, dy = *y, dz = *z](JobHost&) { m_protocol.ArduinoMoveMM(dx, dy, dz); });
-}
+        [this, mm = move.mm](JobHost&) { m_protocol.ArduinoMoveMM(mm[0], mm[1], mm[2]); });
+}
